The portfolio bloc's time-out and retried-create tests spend most of their work stepping virtual time through waits in which nothing falls due. Make those long waits cheap so the suite gives faster feedback, while still checking the same virtual times and outcomes.

The time-out test covers 95.5 seconds of virtual time with a single `advance` call, and the retried-create test covers 30 seconds in each of its two rounds. From the fixture I know that `advance` moves in steps of 500 ms by default and calls `pump` after each step, and that `pump` does 20 rounds of `clock.flush` and `processEvents`. Nearly all of those steps fall in the middle of a 30-second attempt, where the request is hung and no timer is due.

`advance` already takes a step size, so I can pass the whole wait as one step. `VirtualClock` fires timers at their due times, including those set by callbacks on the way, so a larger step does not shift the moment a time-out occurs. The frequent pumping does have a side effect, though: it gives a read or write plenty of chances to reach the store before its attempt times out. Once the wait is a single jump, I want that guaranteed, so each long jump first waits until `faults().hungCalls()` shows that the call is held. This is more reliable than a fixed number of pumps. I prefer it to changing the default step, because other waits probably rely on the finer stepping.

At present, 95'500 ms gives 191 steps and therefore 3,820 event-loop rounds. With the new lines, the first two attempts take one step of 30 seconds each, the third takes one step of 29.5 seconds, and the pauses of 2 and 4 seconds keep the 500 ms step, which makes 4 and 8 steps. That is 15 steps or 300 rounds, plus the short waits for the held reads. The parts still add up to 95.5 seconds, so the check that the state is `CreatingPortfolio` runs at the same moment, and the last half second still ends the request. In the create test, each round's 30 seconds drop from 60 steps to one.

The hung count is cumulative in the time-out test, since nothing releases the reads between attempts, so attempt n waits for n held calls. In the create test each round holds one write and releases it, so the count to wait for is 1 both times. The 2 and 4 second split of the pauses is my inference from the 6-second total and the 2 seconds the create test allows before its second attempt. The existing assertions on state and failed attempts already pin the behaviour, so no new test is needed.

@@ -147,7 +147,24 @@
   // The whole course takes 96 seconds: three attempts of 30 seconds each and 6 seconds of pauses
   // between them. At 95.5 seconds the third attempt is still waiting, and the last half second
   // ends it.
-  advance(std::chrono::milliseconds(95'500));
+  // Nothing falls due inside an attempt, so each one passes in a single step instead of many short
+  // ones. Its read has to be held by the store first; the reads stay held, so their number is the
+  // attempt's.
+  const auto waitForHeldRead = [this](int attempt) {
+    spinEventLoopUntil(
+        [this, attempt] {
+          clock.flush();
+          return faults().hungCalls() == std::size_t(attempt);
+        },
+        std::chrono::seconds(20));
+  };
+  for (const int attempt : {1, 2}) {
+    waitForHeldRead(attempt);
+    advance(std::chrono::seconds(30), std::chrono::seconds(30));
+    advance(std::chrono::seconds(2 * attempt));  // the pause before the next attempt
+  }
+  waitForHeldRead(3);
+  advance(std::chrono::milliseconds(29'500), std::chrono::milliseconds(29'500));
   EXPECT_TRUE(bloc->state().is<State::CreatingPortfolio>()) << bloc->state().toString().toStdString();
   advance(std::chrono::milliseconds(500));
   EXPECT_EQ(bloc->state(),
@@ -209,8 +226,9 @@
     // Virtual time must not move before the attempt has its id and is about to write; otherwise
     // the time-out could come before there is a write to hold.
     spinEventLoopUntil([this] { return !log.lines().filter("Portfolio ID: ").isEmpty(); }, std::chrono::seconds(20));
-    pump();  // the write reaches the store and is held there
-    advance(std::chrono::seconds(30));
+    // Once the store holds the write, nothing falls due before the time-out: one step is enough.
+    spinEventLoopUntil([this] { clock.flush(); return faults().hungCalls() == 1u; }, std::chrono::seconds(20));
+    advance(std::chrono::seconds(30), std::chrono::seconds(30));
     ASSERT_EQ(log.lines().filter("create portfolio failed (attempt 1/3): ").size(), 1);
     if (landsFirst) {
       // Let go during the pause, after the time-out but before the second attempt. Waiting for the
